A poll may ask for up to 1024 samples however many channels are being recorded, but with many channels that many samples do not fit one payload. `Encode(PollReply)` writes every sample it is given, so the reply can grow past `kMaxPayload`, which a frame must not carry. An encoded poll reply should always stay within that limit. When samples have to be left out, the earliest ones should be sent and the reply should carry `kPollMore`, so that the client knows to poll again. Replies that already fit must keep their exact bytes.

`Encode(PollReply)` takes its sample count straight from `r.indexes.size()`, writes it into a 16-bit field and then writes that many samples. Nothing compares the resulting size with `kMaxPayload`, which is 16384 bytes. `EncodeFrame` is declared with the condition that its payload must not exceed that constant, so an oversized poll reply breaks the contract of the next layer.

The oversized case can follow from a perfectly valid request. `DecodePoll` accepts any `maxSamples` from 1 to 1024 and cannot relate it to the channel count, because a `PollRequest` carries only `fromIndex` and `maxSamples`. A sample takes 4 bytes for the index plus 4 bytes per channel, which is 68 bytes with 16 channels. A payload has room for only 240 such samples after the 5 bytes in front of them, so a request for 1024 can be legal and still have no legal reply of that length.

`MaxSamplesPerReply` already does this arithmetic, and `Communicater.cpp` calls it to obtain its `most` value, so the project's own client probably never asks for too much. That protects one side only. The answering side builds the reply, and another client may send the full 1024. Whether the simulator also limits the count before it encodes still has to be checked, but the encoder should not depend on it.

The fix belongs in the encoder, because that is where the channel count, the samples and the flags are all known. When the samples do not fit, I lower the count to the number that does and set `kPollMore` in the flags byte. The flag is already part of the protocol, so the layout does not change and no new value appears on the wire. The decoder reads such a reply like any other, since the announced count and the remaining bytes still agree.

The samples to leave out are the last ones. A poll starts at `fromIndex`, so keeping the earliest samples lets the client continue from the index after the last one it received. Dropping from the front would leave a gap that the client could take for lost data. This assumes that the caller fills `indexes` in ascending order and can still serve the omitted samples at the next poll. Both are probably so, given that requests are made by index.

I considered tightening `DecodePoll` instead. It would have to assume 16 channels and refuse anything above 240, which would reject requests that are fine for a single channel. Answering an oversized poll with an error status is no better: a client that keeps sending the same request would never receive a sample, although the first 240 are ready to go.

Calling `MaxSamplesPerReply` from the encoder looks like the obvious shortcut, but it would change replies that are valid today. That function also caps its result at `kMaxPollSamples`. A reply with one channel and 1500 samples takes 5 + 1500 * 8 = 12005 bytes and fits, yet it would be cut to 1024. The encoder needs the limit set by the payload alone, so I separate that division from the cap. `MaxSamplesPerReply` then applies the cap to the shared result and returns the same numbers as before.

Take 16 channels and 300 samples with `flags` at 0. The present code writes a count of 300 and produces 5 + 300 * 68 = 20405 bytes, which is 4021 more than `kMaxPayload`. With the change, the count is 240, the flags byte is 0x01 and the payload is 5 + 240 * 68 = 16325 bytes. If the caller had set `kPollLost`, the byte becomes 0x03, because the new flag is combined with the existing ones rather than replacing them.

The boundary needs the same care. With 16 channels, 240 samples give 16325 bytes in both versions, and the flags stay as the caller set them. A reply with 241 samples takes 16393 bytes today and is cut to 240 with `kPollMore` set. With one channel, 2047 samples take 16381 bytes and pass untouched, while 2048 would take 16389 and lose exactly one.

The cut also settles the 16-bit count field. The smallest possible sample is a bare index of 4 bytes, when there are no channels, and at most 4094 of those fit. The cast to `std::uint16_t` can therefore no longer drop bits, so the comment above the encoder no longer has to ask the caller for a count that fits. The requirement on `r.words` remains, since the loop still addresses the words by sample and channel.

The sample size is currently spelled out separately in `MaxSamplesPerReply`, in the encoder's `reserve` call and in `DecodePollReply`. Now that the encoder's output depends on that size as well, I want one definition behind the limit, the reservation and the decoder's length check. For the decoder this is only a different spelling of the same expression. The general comment that says limits are not enforced while encoding also needs an exception for poll replies, and the one in `DecodePoll` should say what happens to a request that is too large for one reply.

A test should encode 241 and 300 samples with 16 channels, check that the payload does not exceed `kMaxPayload`, and decode it again. It should expect 240 indexes, 3840 words, the first index unchanged and `kPollMore` set. A second case with exactly 240 samples should show that the flags are left alone, and a third with `kPollLost` set on an oversized reply should show that both flags survive. A single-channel reply with 1500 samples should still come back complete, which guards against applying the wrong limit.

@@ -11,8 +11,10 @@
 // Turns the typed requests and replies into payload bytes and back, one encoder and one decoder
 // per layout. An encoder writes fields in a fixed order and its decoder reads them in the same
 // order, so both must change together. Limits on counts and text lengths are enforced while
-// decoding, not while encoding. Reply decoders go through OkReply, which takes off the status byte
-// and makes an error reply fail like a malformed one; ReplyStatus tells the two apart.
+// decoding, not while encoding, with one exception: Encode(PollReply) leaves out the last samples
+// when they would take the payload past kMaxPayload. Reply decoders go through OkReply, which takes
+// off the status byte and makes an error reply fail like a malformed one; ReplyStatus tells the two
+// apart.
 bool IsAscii(const std::string& s) {
     for (unsigned char c : s) {
         if (c < 0x20 || c > 0x7E) {
@@ -42,6 +44,22 @@
            IsAscii(r.letters);
 }
 
+// Bytes of a poll reply before its first sample: status, channel count, 16-bit sample count and
+// flags, as Encode(PollReply) writes them.
+constexpr std::size_t kPollHeaderSize = 5;
+
+// Bytes of one sample in a poll reply: a 4-byte index plus one 4-byte word per channel.
+constexpr std::size_t PollSampleSize(std::size_t channels) {
+    return 4 + 4 * channels;
+}
+
+// Whole samples that fit a poll reply of at most kMaxPayload bytes, regardless of how many a poll
+// may ask for. With 16 channels, 16379 / 68 gives 240. Without channels it is 4094, the highest
+// possible result, so a count within this limit always fits its 16-bit field.
+constexpr std::size_t SamplesInPayload(std::size_t channels) {
+    return (kMaxPayload - kPollHeaderSize) / PollSampleSize(channels);
+}
+
 // Returns a reader placed after the status byte. With any other status the caller gets a reader
 // over nothing, so its later reads and end check fail and it returns nullopt without testing the
 // status itself.
@@ -70,12 +88,9 @@
 }
 
 std::size_t MaxSamplesPerReply(std::size_t channels) {
-    // A sample is a 4-byte index plus one 4-byte word per channel.
-    const std::size_t perSample = 4 + 4 * channels;
-    // The 5 bytes are status, channel count, 16-bit sample count and flags, as Encode(PollReply)
-    // writes them. With 16 channels, 16379 / 68 gives 240 samples; with one channel, 16379 / 8
-    // gives 2047, which is then cut to 1024.
-    const std::size_t fit = (kMaxPayload - 5) / perSample;
+    // With 16 channels the payload holds 240 samples; with one channel it holds 2047, which is
+    // then cut to 1024, the most that one poll may ask for.
+    const std::size_t fit = SamplesInPayload(channels);
     return fit < kMaxPollSamples ? fit : kMaxPollSamples;
 }
 
@@ -153,7 +168,9 @@
     PollRequest r;
     r.fromIndex = rd.U32();
     r.maxSamples = rd.U16();
-    // A poll must ask for at least one sample and at most 1024.
+    // A poll must ask for at least one sample and at most 1024. The request does not carry the
+    // channel count, so with many channels a valid poll can ask for more than one reply holds;
+    // Encode(PollReply) then sends the first samples and sets kPollMore.
     if (!rd.AtEnd() || r.maxSamples == 0 || r.maxSamples > kMaxPollSamples) {
         return std::nullopt;
     }
@@ -222,15 +239,24 @@
     return std::move(w.Bytes());
 }
 
-// r.words must hold indexes.size() * channels entries, and the sample count must fit 16 bits.
+// r.words must hold indexes.size() * channels entries. Samples that would take the payload past
+// kMaxPayload are left out and kPollMore is set, so the receiver knows to poll again for them.
 std::vector<std::uint8_t> Encode(const PollReply& r) {
     ByteWriter w;
-    const std::size_t count = r.indexes.size();
+    std::size_t count = r.indexes.size();
+    std::uint8_t flags = r.flags;
+    // Only the payload size limits the count here, not kMaxPollSamples. The last samples are the
+    // ones to go, so the next poll can continue right after the last index sent.
+    const std::size_t fit = SamplesInPayload(r.channels);
+    if (count > fit) {
+        count = fit;
+        flags |= kPollMore;
+    }
     w.U8(ST_OK);
     w.U8(r.channels);
     w.U16(std::uint16_t(count));
-    w.U8(r.flags);
-    w.Bytes().reserve(5 + count * (4 + 4 * std::size_t(r.channels)));
+    w.U8(flags);
+    w.Bytes().reserve(kPollHeaderSize + count * PollSampleSize(r.channels));
     for (std::size_t i = 0; i < count; ++i) {
         w.U32(r.indexes[i]);
         for (std::size_t c = 0; c < r.channels; ++c) {
@@ -296,7 +322,7 @@
     // false count cannot cause a large allocation. For 3 samples of 2 channels, 3 * 12 = 36 bytes
     // must remain.
     if (!rd.Ok() || r.channels > kMaxChannels ||
-        rd.Remaining() != count * (4 + 4 * std::size_t(r.channels))) {
+        rd.Remaining() != count * PollSampleSize(r.channels)) {
         return std::nullopt;
     }
     r.indexes.reserve(count);
